The Managers table can be turned to descending order by a click on its header. The tests that tie a row to a Manager do not cover that direction properly. The selection across a refresh, the answers about the selected Manager, the user's own clicks and the context menu requests should all be checked with the header turned as well. The refresh cases should include ones where the selected row really moves or disappears in that direction. Otherwise a mix-up of rows after a reversal could send a pin or unpin request to the wrong Manager.

AgentsTable keeps its snapshots in m_agentInfos, where element i belongs to row i, and m_sortAscending starts as true. A header click therefore has to reorder two things together: the rows the user sees and the snapshots behind them. If only one of them turns, the table still looks right, but GetSelectedAgentHost and the menu requests talk about a different Manager. That is the failure I want these tests to be able to catch.

Today headerClickKeepsSelection does one click. It checks that b sits at row 2 in the order d, c, b, a and that nothing is told. The click back from descending to ascending is not followed there, and neither is a refresh after the click. Since SetData is what rebuilds the rows, the combination of a turned header and a refresh is the part most likely to go wrong, and it deserves a test of its own.

The refresh cases show the gap more clearly. In "moved to another row" the list a, b, c gains "aa". In ascending order the rows become a, aa, b, c, so the selected b moves from row 1 to row 2. In descending order c, b, a becomes c, b, aa, a, and b stays at row 1. Running the present cases with the header turned would therefore pass that one without moving anything.

So the shared cases need a mirror. Adding "bb" instead gives a, b, bb, c in ascending order, where b stays at row 1. In descending order it gives c, bb, b, a, where b moves from row 1 to row 2. With "aa" and "bb" both in the table, each direction has one case in which the selected Manager changes its row, and the expected answer is the same both times: zero tells and host b.

The shrinking cases have the same one-sidedness. "shrinking list keeps it" selects c, which is the last row in ascending order, so setRowCount drops exactly the selected row. In descending order c is row 0 and its row survives. Selecting a and shrinking a, b, c to a, c covers the other side: in descending order a is at row 2, that row disappears, and the selection has to come back to a at row 1.

For a lost Manager I add the case where a goes away and b, c remain. In ascending order a was row 0, and b takes that row. In descending order a was row 2, that row is dropped, and the selection falls on the last remaining row, which is b again. Both directions expect one tell and host b, so one data row serves both. The existing case where c goes away works out the same way with the directions swapped.

The comments on these cases need care, because they explain the expectations in terms of one direction. The note on "aa" says that c is pushed down and leaves out that b moves as well. The note on setRowCount is true for c only in ascending order, and the one calling b the last remaining row holds only while the rows ascend. Once the same data serves both directions, each comment has to say which direction it means.

To run the cases twice, I give the reversed test its own data function that calls selectionAcrossRefresh_data, and a body that turns the header and then calls selectionAcrossRefresh. QFETCH reads from the data row of the running test, so the shared body works unchanged. A failure names the reversed function, which tells the reader the direction at once. The context menu gets the same treatment through contextMenu_data and contextMenu.

Two other ways are possible. A direction column would need a second copy of each data row, or a loop around the whole table with made-up row names. A global data table in initTestCase_data would repeat all tests in the class, including the state icon ones, for which the direction means nothing, and the order test probably relies on starting in ascending order. Reusing the data function is smaller and leaves the present runs as they are.

Turning the header needs a helper, which I call TurnDescending. It fills the table with "first" and "second", clicks the header, and returns true only when the indicator says descending, the rows read second, first, and no row is selected. I do not want to click on an empty table, because whether that reverses anything is not something the present tests establish, as far as I know. The caller wraps the helper in QVERIFY, so a header that did not turn stops the test instead of quietly repeating the ascending run.

The two helper rows have to be harmless for what follows. The next SetData replaces them, and a refresh is meant to keep the direction the header shows. Nothing is selected at that point, so the cases with no selection still start from the right state. After the shared refresh body I compare the sort indicator once more, so a refresh that silently switched back to ascending would be noticed.

The reversed run selects after the header has turned. The other sequence, where the user selects first and then clicks, needs a separate test. It selects b in a, b, c, clicks, and refreshes to a longer list, which reads d, c, bb, b, a with b at row 3. Then it refreshes back to the short list, where row 3 no longer exists and b must be at row 1. Through all of this SelectedChanged must stay silent.

The answers and the user's clicks need literal row numbers, because a lookup by name would hide the order. With a and b in descending order, row 0 must answer host b and port 5600, unpinned, and row 1 must answer host a and port 5555 with GUID byte 7, pinned. A table with stale snapshots would give these answers the other way round. For the mouse, clicking row 1 and then row 0 must tell a and then b.

I also add SelectedRow for the expression that headerClickKeepsSelection already uses, since the new checks need it several times; it gives -1 when nothing is selected. All expectations here follow from the ordering rules and from the way the table already treats a kept or lost Manager, so I expect the table itself to need no change. If one of the reversed cases fails, it points at a real mismatch between a row and its snapshot.

@@ -182,6 +182,19 @@
         // sort order, as order checks.
         const QPoint center(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
+
+    // The row the view shows selected, or -1.
+    int SelectedRow() const { return m_table->selectionModel()->selectedRows().value(0).row(); }
+
+    // Turns the header of a fresh table to descending order, with two rows that the next SetData
+    // replaces. False unless the rows swapped and nothing is selected.
+    bool TurnDescending()
+    {
+        m_table->SetData({Agent("first"), Agent("second")});
+        ClickHeader();
+        return m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder
+               && RowTexts() == QStringList{"second", "first"} && SelectedRow() == -1;
     }
 
 private slots:
@@ -294,7 +307,35 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(SelectedHost(), QStringLiteral("b"));
         // In the reversed order d, c, b, a the selected b sits at row 2.
-        QCOMPARE(m_table->selectionModel()->selectedRows().value(0).row(), 2);
+        QCOMPARE(SelectedRow(), 2);
+        // The click back to ascending order keeps it as well.
+        ClickHeader();
+        QCOMPARE(RowTexts(), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(SelectedHost(), QStringLiteral("b"));
+        QCOMPARE(SelectedRow(), 1);
+    }
+
+    // Selected first, then reversed, then refreshed: the selection follows the Manager through the
+    // longer and the shorter list, and nothing is told.
+    void refreshAfterHeaderClick()
+    {
+        const Agents few{{Agent("a"), Agent("b"), Agent("c")}};
+        const Agents more{{Agent("a"), Agent("b"), Agent("bb"), Agent("c"), Agent("d")}};
+        m_table->SetData(few.list);
+        m_table->selectRow(RowOfName("b"));
+        QSignalSpy changed(m_table.get(), &AgentsTable::SelectedChanged);
+        ClickHeader();
+        m_table->SetData(more.list);
+        QCOMPARE(RowTexts(), (QStringList{"d", "c", "bb", "b", "a"}));
+        QCOMPARE(SelectedRow(), 3);
+        QCOMPARE(SelectedHost(), QStringLiteral("b"));
+        // Row 3 does not exist in the shorter list.
+        m_table->SetData(few.list);
+        QCOMPARE(RowTexts(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(SelectedRow(), 1);
+        QCOMPARE(SelectedHost(), QStringLiteral("b"));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Every refresh tells about a change of the selected Manager exactly when it happened, once,
@@ -308,13 +349,17 @@
         QTest::addColumn<QString>("selected"); // host; "<none>": nothing selected
 
         const Agents abc{{Agent("a"), Agent("b"), Agent("c")}};
-        // Adding "aa" pushes c down a row, yet b is still the same Manager by host and port, so
-        // nothing is told.
+        // In ascending order "aa" pushes b down a row, in descending order "bb" does; b is still
+        // the same Manager by host and port, so nothing is told.
         QTest::newRow("moved to another row") << abc << "b" << Agents{{Agent("a"), Agent("b"), Agent("aa"), Agent("c")}}
                                               << 0 << "b";
+        QTest::newRow("moved when descending") << abc << "b" << Agents{{Agent("a"), Agent("b"), Agent("bb"), Agent("c")}}
+                                               << 0 << "b";
         QTest::newRow("other flags changed") << abc << "b" << Agents{{Agent("a"), Agent("b").Lagging(), Agent("c")}}
                                              << 0 << "b";
-        // setRowCount drops the selected row, the view selects a neighbour: nothing to tell.
+        // setRowCount drops the last row, which is c in ascending and a in descending order. When
+        // that row is selected, the view selects a neighbour: nothing to tell.
+        QTest::newRow("shrinking list keeps the first name") << abc << "a" << Agents{{Agent("a"), Agent("c")}} << 0 << "a";
         QTest::newRow("shrinking list keeps it") << abc << "c" << Agents{{Agent("a"), Agent("c")}} << 0 << "c";
         QTest::newRow("shrinking to it alone") << abc << "c" << Agents{{Agent("c")}} << 0 << "c";
         // The host changed but GUID 2 is unchanged, so the selection follows the Manager to its
@@ -343,7 +388,9 @@
         QTest::newRow("lost: host differs in letter case") << abc << "b"
                                                            << Agents{{Agent("a"), Agent("b").Host("B"), Agent("c")}}
                                                            << 1 << "B";
-        // c is gone and the selection falls on b, the last remaining row.
+        // a or c is gone and the selection falls on b in both directions: b takes the row of the
+        // lost Manager, or is the last remaining row when that row is dropped.
+        QTest::newRow("lost: first name, list shrinking") << abc << "a" << Agents{{Agent("b"), Agent("c")}} << 1 << "b";
         QTest::newRow("lost: list shrinking") << abc << "c" << Agents{{Agent("a"), Agent("b")}} << 1 << "b";
         QTest::newRow("lost: list emptied") << abc << "b" << Agents{} << 1 << "<none>";
         // With nothing selected, every refresh still tells once, even with an empty list.
@@ -387,6 +434,36 @@
         QCOMPARE(HostShownSelected(after.list), selected);
         for (const QString& host : told)
             QCOMPARE(host, selected);
+    }
+
+    // The same refreshes, with the header turned to descending order before them.
+    void selectionAcrossRefreshReversed_data() { selectionAcrossRefresh_data(); }
+
+    void selectionAcrossRefreshReversed()
+    {
+        QVERIFY(TurnDescending());
+        selectionAcrossRefresh();
+        QCOMPARE(m_table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // In descending order b is row 0 and a is row 1; the answers must come from those Managers.
+    void selectedAnswersReversed()
+    {
+        QVERIFY(TurnDescending());
+        m_table->SetData({Agent("a").Bound().Guid(7), Agent("b").Port(5600)});
+        QString host;
+        unsigned short port = 0;
+        m_table->selectRow(0);
+        QVERIFY(m_table->GetSelectedAgentHost(host, port));
+        QCOMPARE(host, QStringLiteral("b"));
+        QCOMPARE(port, 5600);
+        QVERIFY(m_table->IsUnboundSelected());
+        m_table->selectRow(1);
+        QVERIFY(m_table->GetSelectedAgentHost(host, port));
+        QCOMPARE(host, QStringLiteral("a"));
+        QCOMPARE(port, 5555);
+        QCOMPARE(m_table->GetSelectedAgentGuid()[15], 7);
+        QVERIFY(m_table->IsBoundSelected());
     }
 
     void nothingSelectedAnswers()
@@ -494,6 +571,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(requests, QStringList{request}, 2000);
     }
 
+    // In descending order row 1 is a and row 0 is b, and the clicks tell them so.
+    void userSelectionIsToldReversed()
+    {
+        QVERIFY(TurnDescending());
+        m_table->SetData({Agent("a"), Agent("b")});
+        QStringList told;
+        connect(m_table.get(), &AgentsTable::SelectedChanged, this, [&] { told.append(SelectedHost()); });
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(1));
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(0));
+        QCOMPARE(told, (QStringList{"a", "b"}));
+    }
+
+    // The same menus and requests, with the header turned to descending order before them.
+    void contextMenuReversed_data() { contextMenu_data(); }
+
+    void contextMenuReversed()
+    {
+        QVERIFY(TurnDescending());
+        contextMenu();
+    }
+
     void requestsNeedSelection()
     {
         m_table->SetData({Agent("a").Bound(), Agent("b")});
